DialogParser repeats the same small pieces of parsing by hand. Optional commas are tested and consumed separately for the help id, the font attributes and the trailing control fields. The rectangle is passed as four separate int16_t pointers, which are easy to swap by mistake. Fixed and generic controls each carry their own copy of the closing steps that read the extended style and store the item. Please remove this duplication so that a change to the grammar is made in one place. Accepted scripts, resulting templates and error messages must stay exactly as they are.

The duplication in DialogParser comes in three forms. The first is the optional separator: the code checks whether Current().kind is TokenKind::Comma, and on the next line calls cursor_.Advance(). This pair stands in Run for the help id, in the loop over the font attributes, twice in the fixed control parser and once in the generic one. The style loop does the same with TokenKind::Bar, only with the test inverted.

The second form is the rectangle. ParseRectangle takes four int16_t pointers and an owner string, so each of the three callers spells out x, y, width and height. All four pointers have the same type, so a caller that swaps width and height still compiles and silently produces a wrong template. The third form is the end of a control: both control parsers read an optional extended style with ParseStyle(0) and then push the item into dialog_.items.

None of this is a bug today, because the copies agree. The cost is that a test and its Advance are separate statements, and forgetting the second one leaves the separator in front of the next reader. I want the test and the consumption to be one operation, and the shared tail of a control to exist once.

For the separators I add a private member, Accept, which takes a TokenKind, consumes the current token if it has that kind and returns whether it did so. I make it take the kind rather than fix it to commas, because the style loop needs the same step for the bar. It could also live on TokenCursor next to ExpectComma, but that class is shared by the statement parsers, and this cleanup has no need to widen its interface. A private member is enough.

The order of conditions matters where the comma is allowed only in DIALOGEX. Both the help id test and the font attribute loop check extended_ first, and they have to keep doing so now that the second operand has a side effect. With extended_ false, the && operator never evaluates Accept, so a comma after the rectangle or after the font name of a plain DIALOG stays current, just as it does now. If the operands were the other way round, that comma would be swallowed, and the parser would complain about a later token or accept input that it rejects today.

For the rectangle I let ParseRectangle take one pointer to the object that owns the four members. oxres::DialogTemplate and oxres::DialogItem both declare x, y, width and height as int16_t, but they share no base class, and DialogTemplate.h should not change for this. A member template with one type parameter therefore fits: it is instantiated for exactly those two types, and a type without these members would fail to compile. A small rectangle struct returned by value would also work, but each caller would then have to copy four fields out of it, which brings back the repetition I want to remove.

The fixed control needs the most thought. At present it assigns kind.style, and if a comma follows, it replaces that with ParseStyle(kind.style). Only inside that branch does it look for a second comma and an extended style. The nesting can be flattened without changing the grammar. If no comma follows the rectangle, Accept consumes nothing, so the next check sees the same token and also finds no comma. The extended style can therefore still be read only after an explicit style, although the two checks now stand one after the other.

That makes the closing steps of both control forms identical, so I move them into FinishControl, which reads the optional extended style and stores the item. It takes a pointer, like ParseTextAndId, and moves from the pointed-to item when it pushes it. Both callers return immediately afterwards, so nothing reads the moved-from object. I leave the style field out of the shared function, because a generic control reads its mandatory style before the rectangle and a fixed control reads an optional one after it.

Take a fixed control whose kind.style is 0x50010000, with ", 0x1, 0x8" after its height. Today the outer branch yields the style 0x50010001, and the inner one sets extendedStyle to 0x8. With the new code, the first Accept returns true and ParseStyle gives the same 0x50010001, then FinishControl accepts the second comma and stores 0x8. If nothing follows the height, both versions keep 0x50010000 and leave extendedStyle at its default of 0.

Now take the same control with ", , 0x8" after the height. Today the first comma is consumed and ParseStyle is called with the second comma as the current token, which is neither a number nor a name, so it is an error. The new code consumes one comma as well and enters ParseStyle at the same token, so the failure arises at the same place. The owner strings "the dialog" and "the control" are still passed through, and the text built around them for each coordinate and each missing comma is unchanged.

Nothing outside this parser has to follow. ResourceScript.cpp calls ParseDialogStatement with the cursor and the extended flag, and neither the signature nor the cursor position on return changes. The comment above the default style assignment has to be reworded, because the default is now one arm of a conditional expression instead of an earlier assignment.

Tests should pin down the cases where an optional separator decides the outcome. Those are a fixed control with no trailing field, with a style only and with both fields, and a generic control with and without an extended style. A plain DIALOG with a comma after its rectangle or its font name must still be rejected, while DIALOGEX accepts a help id and font attributes there. Giving x, y, width and height four different values, for a dialog as well as for a control, would catch any mix-up in the rectangle.

@@ -116,11 +116,10 @@
         // is current. For example, STYLE WS_CHILD then CAPTION gives WS_CHILD | WS_CAPTION, but
         // CAPTION then STYLE WS_CHILD loses WS_CAPTION.
         dialog_.style = kWsPopup | kWsBorder | kWsSysMenu;
-        ParseRectangle(&dialog_.x, &dialog_.y, &dialog_.width, &dialog_.height, "the dialog");
+        ParseRectangle(&dialog_, "the dialog");
         // Only DIALOGEX takes a fourth comma and a help id; the value is range-checked and then
         // dropped.
-        if (extended_ && cursor_.Current().kind == TokenKind::Comma) {
-            cursor_.Advance();
+        if (extended_ && Accept(TokenKind::Comma)) {
             ParseInteger(0, UINT32_MAX, "the help id");
         }
         ParseOptions();
@@ -165,17 +164,28 @@
         return static_cast<int16_t>(ParseInteger(INT16_MIN, INT16_MAX, what));
     }
 
+    // Consumes the current token if it is of `kind` and tells whether it did; any other token is
+    // left in place for the next reader.
+    bool Accept(TokenKind kind) {
+        if (Current().kind != kind) {
+            return false;
+        }
+        cursor_.Advance();
+        return true;
+    }
+
     // Reads "x, y, width, height" with commas only between the four values; callers consume any
-    // comma that precedes the rectangle.
-    void ParseRectangle(int16_t* x, int16_t* y, int16_t* width, int16_t* height,
-                        const std::string& owner) {
-        *x = ParseCoordinate("the x of " + owner);
+    // comma that precedes the rectangle. `Box` is oxres::DialogTemplate or oxres::DialogItem,
+    // which share no base but name these four members alike.
+    template <typename Box>
+    void ParseRectangle(Box* box, const std::string& owner) {
+        box->x = ParseCoordinate("the x of " + owner);
         cursor_.ExpectComma("the y of " + owner);
-        *y = ParseCoordinate("the y of " + owner);
+        box->y = ParseCoordinate("the y of " + owner);
         cursor_.ExpectComma("the width of " + owner);
-        *width = ParseCoordinate("the width of " + owner);
+        box->width = ParseCoordinate("the width of " + owner);
         cursor_.ExpectComma("the height of " + owner);
-        *height = ParseCoordinate("the height of " + owner);
+        box->height = ParseCoordinate("the height of " + owner);
     }
 
     // Rejects strings holding a NUL byte, which the lexer can produce from escapes such as \0 or
@@ -205,10 +215,9 @@
             }
             const uint32_t bits = ParseStyleTerm();
             style = remove ? style & ~bits : style | bits;
-            if (Current().kind != TokenKind::Bar) {
+            if (!Accept(TokenKind::Bar)) {
                 return style;
             }
-            cursor_.Advance();
         }
     }
 
@@ -262,8 +271,7 @@
         dialog_.fontName = ParseString("the font name");
         // A plain DIALOG ends after the name. DIALOGEX accepts any number of further
         // comma-separated integers up to 65535 and discards them.
-        while (extended_ && Current().kind == TokenKind::Comma) {
-            cursor_.Advance();
+        while (extended_ && Accept(TokenKind::Comma)) {
             ParseInteger(0, UINT16_MAX, "a font attribute");
         }
         dialog_.style |= kDsSetFont;
@@ -307,19 +315,11 @@
         item.className = kind.className;
         ParseTextAndId(&item);
         cursor_.ExpectComma("the control's x");
-        ParseRectangle(&item.x, &item.y, &item.width, &item.height, "the control");
-        // Assigned before the optional fields so that a control without a style field still gets
-        // its kind's default.
-        item.style = kind.style;
-        if (Current().kind == TokenKind::Comma) {
-            cursor_.Advance();
-            item.style = ParseStyle(kind.style);
-            if (Current().kind == TokenKind::Comma) {
-                cursor_.Advance();
-                item.extendedStyle = ParseStyle(0);
-            }
-        }
-        dialog_.items.push_back(std::move(item));
+        ParseRectangle(&item, "the control");
+        // A control without a style field gets its kind's default. No comma is consumed then, so
+        // FinishControl finds none either and reads no extended style.
+        item.style = Accept(TokenKind::Comma) ? ParseStyle(kind.style) : kind.style;
+        FinishControl(&item);
     }
 
     // Unlike fixed controls, the class and a mandatory style come before the rectangle.
@@ -341,12 +341,17 @@
         // control.
         item.style = ParseStyle(kWsChild | kWsVisible);
         cursor_.ExpectComma("the control's x");
-        ParseRectangle(&item.x, &item.y, &item.width, &item.height, "the control");
-        if (Current().kind == TokenKind::Comma) {
-            cursor_.Advance();
-            item.extendedStyle = ParseStyle(0);
-        }
-        dialog_.items.push_back(std::move(item));
+        ParseRectangle(&item, "the control");
+        FinishControl(&item);
+    }
+
+    // The end that both control forms share: an optional extended style, after which the item is
+    // moved into the dialog. Callers must not read *item afterwards.
+    void FinishControl(oxres::DialogItem* item) {
+        if (Accept(TokenKind::Comma)) {
+            item->extendedStyle = ParseStyle(0);
+        }
+        dialog_.items.push_back(std::move(*item));
     }
 
     // Borrowed, not owned; the parser advances the same position the caller continues from.
